When a document draws a character that its font has no glyph for, the embedded subset shows a blank where the whole font shows its missing-glyph shape. Keep that shape in the subset for such documents, so that missing characters stay noticeable in the PDF.

The loop over the 256 bytes adds a character to `unicodes` only when the byte is both used and has a nonzero `glyph` entry. A used byte whose entry is 0 is skipped, and 0 means .notdef in `PdfFont`. Leaving its character out is right, because the face has no mapping for it. The trouble is what happens to glyph 0 itself: HarfBuzz keeps .notdef in a subset, but by default it empties the outline. A viewer that fails to find the character in the cmap normally falls back to glyph 0, so it paints nothing where the whole font would paint its box.

HarfBuzz has a subset flag for exactly this, `HB_SUBSET_FLAGS_NOTDEF_OUTLINE`. Adding glyph 0 to the input's glyph set would not help, since the glyph is already retained and only its outline is dropped. I could set the flag always, but most documents never draw a missing character, and their subsets would then carry an outline that no page needs. The loop already looks at `used` and `glyph` together, so it can also record whether some used byte falls back to .notdef. I combine the flag with the input's current flags, so the other defaults stay in force.

Take code page 1252 and a face without the euro sign, with bytes 0x41 and 0x80 used. Today `unicodes` gets U+0041, byte 0x80 is skipped, and the subset's glyph 0 is empty, so the euro position is blank. With the change `unicodes` is the same, but glyph 0 keeps its outline and the box appears. If only 0x41 is used and the face has a glyph for it, the flag stays unset and the input to HarfBuzz is what it is now.

A test should pin down both cases: glyph 0 of the subset has contours when a used byte lacks a glyph, and has none when every used byte has one. The test face needs a .notdef that is not empty to begin with. An unused byte with a zero entry must not count, because no page draws it. The comment at the top of the file describes what the subset keeps, so it should mention the outline too.

@@ -2,7 +2,9 @@
 // see pdf_font.h. The subset keeps the glyphs of the used bytes' characters (and the glyphs
 // they are built from), renumbered, with a cmap of those characters, so a viewer finds each
 // glyph through the WinAnsi name's Unicode value as it does in the whole font. Its tables are
-// the ones a PDF viewer needs of an embedded TrueType program; the hinting stays.
+// the ones a PDF viewer needs of an embedded TrueType program; the hinting stays. So does the
+// outline of .notdef when the face lacks a used byte's character, since a viewer draws that
+// byte with it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -65,8 +67,18 @@
     hb_subset_input_t *input = hb_subset_input_create_or_fail();
     if (!input) return nullptr;
     hb_set_t *unicodes = hb_subset_input_unicode_set(input);
-    for (int byte = 0; byte < 256; byte++)
-        if (font->used[byte] && font->glyph[byte]) hb_set_add(unicodes, ansi_unicode()[byte]);
+    bool draws_notdef = false;
+    for (int byte = 0; byte < 256; byte++) {
+        if (!font->used[byte]) continue;
+        if (font->glyph[byte])
+            hb_set_add(unicodes, ansi_unicode()[byte]);
+        else
+            draws_notdef = true;
+    }
+    // HarfBuzz keeps .notdef but empties it unless told otherwise.
+    if (draws_notdef)
+        hb_subset_input_set_flags(
+            input, hb_subset_input_get_flags(input) | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
     drop_other_tables(face, input);
     hb_face_t *subset = hb_subset_or_fail(face, input);
     hb_subset_input_destroy(input);
